Exports from a card with an unreadable sector have no test among the default analyser's tests. The only bad-sector case there checks a scan's run count. For clips that lie whole on the card, found by the fast scan or the deep scan in either codec, pin down what a sector that goes bad after the scan does. That clip still exports at full length with zeros there, a second clip exports unchanged, and the task marks only the damaged clip. Read interception in these tests must also end with its test, however the test ends, so it cannot disturb later ones.

The bad-sector machinery in this file consists of BadCardRange, a struct with two static offsets and a static Hook that fails any read touching [from, to). Its one user plants a cut stream across the 1 MiB mark, runs the scan with and without the fault, and compares the number of runs recorded. That says something about scanning, but nothing about the bytes an export writes when the card cannot be read.

That gap matters because export is where a bad sector reaches the user. The engine documents that unreadable source bytes reach the output as zeros, and that files exported with read errors are kept in exportReadErrors by the offset of their record. Both are promises about results, and an export that failed outright, shifted its bytes or marked the wrong file would break them. I want a test that holds the default analyser to both.

The second weakness is how the hooks are installed. The deep-run test assigns BadCardRange::from and BadCardRange::to, calls SetFaultHookForTesting, runs the scan, and then calls it again with nullptr. TaskRangesArePinnedToTheSource and HeaderChainsAreWalkedOnce do the same with CardReads. The removal is an ordinary statement after the work, so anything that leaves the scope in between skips it.

In the present tests the likely way to skip it is an exception out of the engine. GoogleTest normally catches that, reports the test as failed and moves on to the next one with the hook still installed. With CardReads the consequence is worse, because its static engine pointer would then point at a destroyed engine. The hook does compare the path first, so it would probably not be followed, but I do not want to depend on that.

The new test makes this more pressing, because it needs ASSERT checks while the fault is active: if the export gives no path, there is nothing to read back. A failed ASSERT returns from the test function at once, so a removal written as a later statement would be skipped in exactly the case where something has already gone wrong. I therefore tie the hook to the lifetime of an object. BadCardRange and CardReads install their hook in the constructor and remove it in the destructor.

The state has to stay static, because the hook type is a plain function pointer and cannot carry an object. Each constructor resets that state, so a count never continues from an earlier case. Only one hook can be installed at a time, so two of these objects must not overlap. Copying is deleted, since a copy's destructor would remove the hook too early.

The overlap rule itself does not change. Take from = 1049600 and to = 1050112. A read at 1048576 of 1049088 bytes touches the sector and fails under the old condition and under the new one, while a read of 512 bytes at 1050112 starts at the end and succeeds under both. The fault-free round passes 0 and 0, and since no read starts below 0, nothing fails there either. The only difference is that BadCardRange now counts the reads it failed.

For CardReads the limit of 1000 reads and the stop request stay as they are, with the engine as an optional argument. The task-range test passes its engine and the header-chain test does not, which matches the nullptr it assigns today. In the task-range test the object is declared after the task, so it is destroyed before the engine is. The bounds of 200 and c.maxReads are untouched and are now read through Reads().

The bad sector has to be chosen with care. If it covered a length field or a slice's first bytes, the analyser could reasonably judge the picture differently, and the test would mix two questions. SectorInsideAUnit walks the length-prefixed units of every sample, takes the largest one and picks the sector around its middle. It returns -1 unless that sector starts at least 64 bytes into the unit and ends within it, and the test asserts on this before it goes further.

Two whole clips lie on the card, with different pictures, and the fault is applied only after Run has scanned and loaded. Each file is exported once cleanly and then again under the fault, so the reference is the program's own output. That lets one test serve methods 1 and 7 without restating how each of them writes the head of a file. The clean copy is removed before the second export, so a file that already exists cannot influence it.

I need to know which listed file is the damaged clip, and I do not want to assume the order of the list. Comparing only the bad sector would be fragile, because encoders can write identical text into both clips. Instead the test checks whether the clean export holds every picture of the first clip at its offset in the file. Exactly one of the two files must do so.

The damaged export must have the same size as the clean one and zeros across the whole sector, and at least one read must really have failed, so the case cannot pass without meeting the fault. For a sector at file offset 20480, the bytes before 16384 and from 25088 on must equal the clean export. Within those 4096 bytes on either side, a byte may differ only by being zero.

That margin is deliberate. The documented behaviour says that unreadable bytes become zeros, but it does not say how finely a failed read is retried, and one cluster leaves room for that step. An export that zeroed a much larger stretch would still be caught. I considered checking the decoded frame count instead, but decoders conceal damage in their own ways, and the bytes are what the program controls.

The other clip must come out byte for byte as before and must have no entry in exportReadErrors, while the damaged one must have an entry after the faulty export and none after the clean one. The fingerprint of the image is compared at the end as well, because a read error is no reason to touch the card. Nothing in the engine needs to change for any of this.

@@ -359,11 +359,51 @@
 
 namespace {
 
-// Reads that touch [from, to) of the card fail, as on a bad sector.
-struct BadCardRange {
-    static inline int64_t from = 0, to = 0;
-    static bool Hook(const std::string&, int64_t offset, int64_t length) { return offset < to && offset + length > from; }
+// While one lives, reads that touch [from, to) of the card fail, as on a bad
+// sector; the hook goes with it, also when a failed ASSERT leaves the test.
+// One at a time: the hook is a plain function, so what it needs is static.
+class BadCardRange {
+public:
+    BadCardRange(int64_t from, int64_t to) {
+        from_ = from;
+        to_ = to;
+        failed_ = 0;
+        platform::RawDevice::SetFaultHookForTesting(&BadCardRange::Hook);
+    }
+    ~BadCardRange() { platform::RawDevice::SetFaultHookForTesting(nullptr); }
+    BadCardRange(const BadCardRange&) = delete;
+    BadCardRange& operator=(const BadCardRange&) = delete;
+    // The reads failed so far.
+    int Failed() const { return failed_; }
+
+private:
+    static bool Hook(const std::string&, int64_t offset, int64_t length) {
+        if (offset >= to_ || offset + length <= from_) return false;
+        ++failed_;
+        return true;
+    }
+    static inline int64_t from_ = 0, to_ = 0;
+    static inline int failed_ = 0;
 };
+
+// The card offset of the sector in the middle of the largest unit of a clip
+// planted at `at`; -1 when it is not clear of the unit's first bytes and its end.
+int64_t SectorInsideAUnit(const Bytes& file, const std::vector<fixtures::PacketPlace>& samples, int64_t at) {
+    int64_t unit = 0, length = 0;
+    for (const auto& s : samples) {
+        const int64_t end = int64_t(s.pos) + int64_t(s.size);
+        for (int64_t u = int64_t(s.pos); u + 4 <= end;) {
+            const int64_t n = 4 + int64_t(ReadBE32(&file[size_t(u)]));
+            if (n > length) {
+                unit = u;
+                length = n;
+            }
+            u += n;
+        }
+    }
+    const int64_t sector = (at + unit + length / 2) / 512 * 512;
+    return sector >= at + unit + 64 && sector + 512 <= at + unit + length ? sector : -1;
+}
 
 // The runs the deep scan recorded: the counters of its last step.
 int64_t ScannedRuns(const CardTask& t) {
@@ -400,16 +440,84 @@
         CardTask t;
         t.New(7, Codec::H264);
         t.Plant(kAt, cut);
-        BadCardRange::from = faulty ? bad * 512 : 0;
-        BadCardRange::to = faulty ? bad * 512 + 512 : 0;
-        platform::RawDevice::SetFaultHookForTesting(&BadCardRange::Hook);
+        const BadCardRange sector(faulty ? bad * 512 : 0, faulty ? bad * 512 + 512 : 0);
         t.Run();
-        platform::RawDevice::SetFaultHookForTesting(nullptr);
         runs[faulty] = ScannedRuns(t);
     }
     EXPECT_GT(runs[0], 1);
     EXPECT_GE(runs[1], 1);
     EXPECT_LE(runs[1], runs[0]);
+}
+
+// Two clips on a card, and a sector inside a picture of the first goes bad after
+// the scan: that clip exports at its full length with zeros there, the other one
+// as before, and the task marks only the first as read with errors.
+TEST(CameraDefaultAnalyser, ABadSectorInsideAPictureCostsTheExportsNoOtherBytes) {
+    fixtures::TempDir clips;
+    constexpr int64_t kAt = 65536, kOtherAt = 2 << 20;
+    constexpr size_t kCluster = 4096;
+    for (Codec codec : {Codec::H264, Codec::H265}) {
+        const std::string path = Clip(clips.Str(), codec, fixtures::Container::Mp4, "clip");
+        const std::string otherPath = Clip(clips.Str(), codec, fixtures::Container::Mp4, "other", false, true);
+        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(otherPath.empty());
+        const Bytes file = fixtures::ReadAll(path);
+        const auto samples = Samples(path);
+        ASSERT_EQ(samples.size(), 30u);
+        const int64_t bad = SectorInsideAUnit(file, samples, kAt);
+        ASSERT_GT(bad, kAt);
+        const size_t hole = size_t(bad - kAt);  // the sector's place in the file
+        for (uint8_t method : {1, 7}) {
+            SCOPED_TRACE(std::string(codec == Codec::H264 ? "h264" : "h265") + ", method " + std::to_string(method));
+            CardTask t;
+            t.New(method, codec, uint32_t(kCluster));
+            t.Plant(kAt, file);
+            t.Plant(kOtherAt, fixtures::ReadAll(otherPath));
+            const uint64_t before = fixtures::FileFingerprint(t.imagePath);
+            const auto files = t.Run();
+            ASSERT_EQ(files.size(), 2u);
+            int damaged = 0;
+            for (const LoadedFileEntry& f : files) {
+                const std::string clean = t.Export(f);
+                ASSERT_FALSE(clean.empty());
+                const Bytes want = fixtures::ReadAll(clean);
+                fs::remove(clean);
+                EXPECT_EQ(t.engine->exportReadErrors.count(f.recordOffset), 0u);
+                // The first clip is the one with its pictures where the file has them.
+                const bool first = std::all_of(samples.begin(), samples.end(), [&](const fixtures::PacketPlace& s) {
+                    const size_t from = size_t(s.pos), to = from + size_t(s.size);
+                    return to <= want.size() &&
+                           std::equal(want.begin() + long(from), want.begin() + long(to), file.begin() + long(from));
+                });
+
+                const BadCardRange sector(bad, bad + 512);
+                const std::string out = t.Export(f);
+                ASSERT_FALSE(out.empty());
+                const Bytes got = fixtures::ReadAll(out);
+                fs::remove(out);
+                ASSERT_EQ(got.size(), want.size());
+                EXPECT_EQ(t.engine->exportReadErrors.count(f.recordOffset), first ? 1u : 0u);
+                if (!first) {
+                    EXPECT_EQ(got, want);
+                    continue;
+                }
+                ++damaged;
+                EXPECT_GT(sector.Failed(), 0);
+                // Zeros in the sector; up to a cluster around it may be lost with it.
+                size_t kept = 0, wrong = 0;
+                for (size_t k = 0; k < got.size(); ++k) {
+                    const bool inside = k >= hole && k < hole + 512;
+                    const bool near = k + kCluster >= hole && k < hole + 512 + kCluster;
+                    if (inside) kept += got[k] != 0;
+                    else if (got[k] != want[k] && !(near && got[k] == 0)) ++wrong;
+                }
+                EXPECT_EQ(kept, 0u);
+                EXPECT_EQ(wrong, 0u);
+            }
+            EXPECT_EQ(damaged, 1);
+            EXPECT_EQ(fixtures::FileFingerprint(t.imagePath), before);
+        }
+    }
 }
 
 // A file record whose pieces claim the same source bytes over and over would make
@@ -549,16 +657,33 @@
 
 namespace {
 
-// Counts the reads of one source; a scan that reads far more than it may is
-// stopped, so that an unbounded walk fails the test instead of hanging it.
-struct CardReads {
-    static inline std::string path;
-    static inline int reads = 0;
-    static inline CCameraTaskEngine* engine = nullptr;
+// Counts the reads of one source while it lives; a scan of the given engine that
+// reads far more than it may is stopped, so that an unbounded walk fails the test
+// instead of hanging it. One at a time, as BadCardRange.
+class CardReads {
+public:
+    explicit CardReads(const std::string& path, CCameraTaskEngine* engine = nullptr) {
+        path_ = path;
+        reads_ = 0;
+        engine_ = engine;
+        platform::RawDevice::SetFaultHookForTesting(&CardReads::Hook);
+    }
+    ~CardReads() {
+        platform::RawDevice::SetFaultHookForTesting(nullptr);
+        engine_ = nullptr;
+    }
+    CardReads(const CardReads&) = delete;
+    CardReads& operator=(const CardReads&) = delete;
+    int Reads() const { return reads_; }
+
+private:
     static bool Hook(const std::string& p, int64_t, int64_t) {
-        if (p == path && ++reads > 1000 && engine) engine->RequestStop();
+        if (p == path_ && ++reads_ > 1000 && engine_) engine_->RequestStop();
         return false;
     }
+    static inline std::string path_;
+    static inline int reads_ = 0;
+    static inline CCameraTaskEngine* engine_ = nullptr;
 };
 
 }  // namespace
@@ -603,10 +728,7 @@
 
             // Load Task and Continue, as the window runs them.
             t.frame.records.clear();
-            CardReads::path = t.imagePath;
-            CardReads::reads = 0;
-            CardReads::engine = t.engine.get();
-            platform::RawDevice::SetFaultHookForTesting(&CardReads::Hook);
+            const CardReads watch(t.imagePath, t.engine.get());
             if (t.engine->ReadTaskInfo(t.taskFolder) != 1) {
                 EXPECT_EQ(t.frame.LogLines(), std::vector<std::string>{c.refusal ? c.refusal : "(read)"});
             } else {
@@ -614,15 +736,13 @@
                 t.engine->LoadTask();
                 t.engine->ContinueParse();
                 // Work done: the card's windows, whatever the header claims.
-                EXPECT_LE(CardReads::reads, 200);
+                EXPECT_LE(watch.Reads(), 200);
                 t.frame.records.clear();
                 EXPECT_EQ(t.engine->ContinueParse(), 0);
                 EXPECT_EQ(t.frame.LogLines(),
                           std::vector<std::string>{
                               "Parse: The last scan was completed and does not need to be scanned again"});
             }
-            platform::RawDevice::SetFaultHookForTesting(nullptr);
-            CardReads::engine = nullptr;
             EXPECT_TRUE(fixtures::SameBytes(t.imagePath, before));
         }
 }
@@ -764,13 +884,11 @@
             ftyps.push_back(u);
         }
         const uint64_t before = fixtures::FileFingerprint(t.imagePath);
-        CardReads::path = t.imagePath;
-        CardReads::reads = 0;
-        CardReads::engine = nullptr;
-        platform::RawDevice::SetFaultHookForTesting(&CardReads::Hook);
-        EXPECT_EQ(t.engine->StartParse(), 0);
-        platform::RawDevice::SetFaultHookForTesting(nullptr);
-        EXPECT_LE(CardReads::reads, c.maxReads);
+        {
+            const CardReads watch(t.imagePath);
+            EXPECT_EQ(t.engine->StartParse(), 0);
+            EXPECT_LE(watch.Reads(), c.maxReads);
+        }
 
         std::vector<BoxHitRecord> hits;
         ReadFixedRecords(*t.engine->fileSet, CameraTaskFileSet::kAttr001, 256, INT64_MAX, kBoxHitRecordSize, 10000,
